Script output always ends by saying the scripts were written, even when the definition of a selected object could not be written. The user is left with an empty or incomplete script and no warning. The closing message should name the objects this happened to.

In actScriptExecute, each object goes through WriteObjectScript, and the returned bool is thrown away. That function never throws. It answers false when a kind with script mode wrote nothing or its writer failed, so the return value is the only sign of trouble. After CommitAll the closing message depends on renamed alone, so a run in which an object failed ends with the same success text as a clean one.

I collect the failed objects in a list beside renamed and name them in the closing message. Throwing at the first failure would cost the user the remaining objects because of one unreadable definition, and a message box per object would interrupt a long run. The file handling stays as it is: the output device is already open when the writer runs, so a failed object still gets its file, and its grants are still handled afterwards. With a single script there is no separate empty file to notice, which makes the message matter even more.

Take SCOTT.EMP of type TABLE, whose definition cannot be read, with no renamed files. Today the message is only "スクリプトが出力されました。". With the change, that sentence is followed by a blank line, a sentence saying that the following scripts could not be written correctly, and "SCOTT.EMP (TABLE)". If EMP is written normally, the message is the same single sentence as today. The wording says "correctly" because a writer may fail after part of the text is out.

Failures and renames can occur in one run, even for the same object, so the message is built up from independent parts instead of choosing between two texts. The text for a run that only has renames stays identical. A kind without script mode is not a failure by the function's contract, so it is not listed. A test should pin down the clean message, the rename-only message, one failed object among good ones, and a run with both a failure and a rename.

@@ -257,6 +257,8 @@
     // name): the later one gets a name of its own, and the user is told.
     QSet<QString> usedFiles, usedGrantFiles;
     QStringList renamed;
+    // The objects whose script was not written, or not whole; the user is told of them too.
+    QStringList failed;
     // The foreign keys come after every table: into the one script, or into
     // a file of their own beside the objects' files.
     QStringList deferred;
@@ -307,9 +309,10 @@
                 renamed << owner + u'.' + name + u" ("_qs + in.TypeText + u"): "_qs + QFileInfo(path).fileName();
         }
         QIODevice &out = files.Open(path, sameName);
-        // The kind comes from the item's type text rather than its image. The result is not
-        // checked, so an object that writes nothing still gets a file.
-        WriteObjectScript(ObjectTypeToKind(in.TypeText), owner, name, out);
+        // The kind comes from the item's type text rather than its image. An object that cannot
+        // be written still gets a file; it is recorded for the final message as "owner.name (type)".
+        if (!WriteObjectScript(ObjectTypeToKind(in.TypeText), owner, name, out))
+            failed << owner + u'.' + name + u" ("_qs + in.TypeText + u')';
         // Grants go into the object's own output in grant mode 0, with a single script, or in any
         // mode other than 1 and 2. Mode 1 gives each object a grant file of its own; mode 2 gives
         // the run one shared grant file. For example, with mode 2 and name reuse on, the first
@@ -341,12 +344,12 @@
     // Puts in place the files still pending: the single script, a mode-2 grant file and the
     // foreign-key file.
     files.CommitAll();
-    if (renamed.isEmpty())
-        ShowMessageBox(u"スクリプトが出力されました。"_qs, MB_OK | MB_ICONINFORMATION);
-    else
-        ShowMessageBox(u"スクリプトが出力されました。\n\n次のオブジェクトはファイル名が他と重なるため、別の名前で出力しました。\n"_qs +
-                           renamed.join(u'\n'),
-                       MB_OK | MB_ICONINFORMATION);
+    QString message = u"スクリプトが出力されました。"_qs;
+    if (!failed.isEmpty())
+        message += u"\n\n次のオブジェクトのスクリプトは正しく出力できませんでした。\n"_qs + failed.join(u'\n');
+    if (!renamed.isEmpty())
+        message += u"\n\n次のオブジェクトはファイル名が他と重なるため、別の名前で出力しました。\n"_qs + renamed.join(u'\n');
+    ShowMessageBox(message, MB_OK | MB_ICONINFORMATION);
 }
 
 void TfrmObject::actPrintExecute()
